Copy Legend Colors checks its Source and Related layers with two hand-copied sequences of the same checks, so a new check or a changed message has to be written twice and the two can drift apart. The Related geometry type is checked elsewhere again, after a new renderer has already been created and partly set up. Both layers should go through one set of checks, and a Related layer of an unsupported geometry type should be refused before the object factory is asked for anything. Box texts, their order and the results stay as they are.

FindRunLayers validates two layers, and it does so by spelling the same sequence out twice. For the Source it finds the layer by name, takes its feature class, asks SameNameMessage about twins and looks up the key field. For the Related layer it does the same four things in the same order, with the same message texts, and only the names differ. I want that sequence to exist once.

The duplication is not only a matter of length. The order of the checks decides which box the user sees when several things are wrong, so the order is part of the behaviour. With two copies, somebody who inserts a check or rewords a message in the Source half has to remember the Related half, and the compiler cannot help. Both halves agree today, so this is a good moment to merge them, because nothing has to be reconciled.

RunLayers reflects the same history. It has source, sourceClass and sourceFieldIndex as loose members, but for the Related side it keeps only the layer, the field type and the shape type, while the class and the field index are locals of FindRunLayers. I introduce a small struct, KeyedLayer, that holds a layer, its feature class and the index of its key field, and RunLayers then has one for each side. The renderer stays a member of its own for the Source, and the field type and shape type stay members for the Related layer, since each is needed for one side only.

The shared checks become FindKeyedLayer, which takes a layer name, a field name and the map and returns an optional KeyedLayer. It shows the box itself through Refuse and returns nothing after a refusal, which is the convention FindRunLayers already follows. I considered returning the message text and letting the caller show it, but then the caller would need a second way to tell success from failure, and the existing pattern of a shown box plus std::nullopt is enough.

The second weakness is where the geometry type is checked. NewRelatedRenderer creates a unique value renderer, sets its field count, field and field type, and only then discovers that the shape type has no default symbol. It shows a box and returns nullptr, and CopyLegendColors needs an extra test for that. The comment on RunLayers says that validation has found everything by then, yet one refusal is still outstanding. The shape type is already read in FindRunLayers, so the check can sit there without any additional host call.

I put the shape check last in FindRunLayers, after the test for a unique value renderer on the Source. That is the position it effectively has today, because NewRelatedRenderer is called only once FindRunLayers has succeeded. If I placed it next to the line that reads the shape type, a run with both a wrong Source renderer and a multipoint Related layer would show the geometry message instead of the renderer message, which would be a visible change for no gain.

Take a Related layer called Wells whose feature class has shape type esriGeometryMultipoint, which is 2, with everything else in order. Under the present lines the factory is fetched, NewUniqueValueRenderer is called, three setters run on the new object, and then the box says "Wells feature class must have point, polygon, or polyline geometry type" and the run returns true. Under the new lines FindRunLayers shows the same text and returns nothing, so the run still returns true, but no renderer has been created and the factory has not been requested.

That has one consequence worth stating. If an application cannot supply an object factory and the Related layer also has an unsupported geometry type, the present code raises the host's error, because the factory is required first. Afterwards the user gets the geometry box instead. I think that is the better answer, since the box describes something the user can correct, and it matches how the other refusals already precede the factory.

For the ordinary refusals nothing moves. Suppose the Source is Roads with key CLASS, and the Related layer Parcels has no field ZONE. The present lines pass the Source checks, take the Source renderer, find Parcels and its class, get an empty twin message, receive -1 from FindField and show "Could not find ZONE field in Parcels". In the new lines the second call of FindKeyedLayer receives "Parcels" and "ZONE", reaches the same comparison with -1 and builds the same text.

One detail of the order is easy to lose. The Source renderer is taken through Require before any Related check runs, so a Source layer that is not an IGeoFeatureLayer raises an error even if the Related layer does not exist. I keep that statement between the two calls of FindKeyedLayer. Collecting both layers first and asking for the renderer afterwards would look tidier, but it would show a Related box in a case that raises an error today.

Because RunLayers changes shape, its readers change with it. OpenSourceWalk searches through layers.source.layer and counts through layers.source.featureClass, the walk reads the key at layers.source.fieldIndex, and InstallRenderer asks layers.related.layer for IGeoFeatureLayer. These are renamed accesses to the same objects. The one difference in lifetime is that the Related feature class is now referenced until the run ends instead of until validation ends; the Source class is already held that long, so I see no problem in it.

NewRelatedRenderer becomes simpler in its contract as well. It no longer refuses anything, so its comment has to lose the sentence about a shown box and an empty result, and CopyLegendColors can drop its test of the returned pointer. MakeDefaultSymbol is documented to raise invalid procedure call for other shapes because the engine refuses them first, and that remains true with the check in its new position.

I could go further and unify the Refuse and return std::nullopt pairs that remain in FindRunLayers with another helper. With the shared sequence gone, only three refusals are left there, and two plain statements each are easier to read than a lambda. FindKeyedLayer keeps the lambda, because its four refusals are one-line conditions that benefit from it.

A test should pin down the refusals for both sides with the same table of cases: layer absent, feature class missing, two layers of one name, field absent, each with its exact text. Beyond that, I would check that a multipoint Related layer gives the geometry box and a result of true with no renderer requested from the factory, and that a Source without a unique value renderer is still reported first when both are wrong. The signature of CopyLegendColors is untouched, so its callers, including run_copy_legend, compile as before.

@@ -48,19 +48,50 @@
 // A validation failure: one OK-only box, no icon, default title.
 void Refuse(const std::string& text) { ui::CurrentToolkit().MsgBox(text); }
 
-// The layers and fields a run works with, once validation has found them all.
+// One layer of a run, with its feature class and the place of its key field there.
+struct KeyedLayer {
+    std::shared_ptr<host::IFeatureLayer> layer;
+    std::shared_ptr<host::IFeatureClass> featureClass;
+    std::int32_t fieldIndex = -1;
+};
+
+// The layers and fields a run works with, once validation has accepted them all.
 struct RunLayers {
-    std::shared_ptr<host::IFeatureLayer> source;
-    std::shared_ptr<host::IFeatureClass> sourceClass;
-    std::int32_t sourceFieldIndex = -1;
+    KeyedLayer source;
     std::shared_ptr<host::IFeatureRenderer> sourceRenderer;
-    std::shared_ptr<host::IFeatureLayer> related;
+    KeyedLayer related;
     std::int32_t relatedFieldType = 0;
     std::int32_t relatedShapeType = 0;
 };
 
-// Finds the layers and key fields and checks the Source legend; after a refusal
-// (its box shown) gives nothing.
+// The checks that the Source and the Related layer share, in the order their
+// boxes take precedence: the layer, its data, a second layer of its name, its key
+// field. The first that fails shows its box, and nothing is given.
+std::optional<KeyedLayer> FindKeyedLayer(const std::string& layerName,
+                                         const std::string& fieldName,
+                                         const std::shared_ptr<host::IMap>& map) {
+    const auto refused = [](const std::string& text) {
+        Refuse(text);
+        return std::nullopt;
+    };
+    KeyedLayer found;
+    found.layer = forms::FindFeatureLayer(layerName, map);
+    if (!found.layer) return refused("Could not find " + layerName);
+    found.featureClass = found.layer->FeatureClass();
+    if (!found.featureClass) return refused("Feature class missing for " + layerName);
+    if (const auto twins = forms::SameNameMessage(layerName, map); !twins.empty()) {
+        return refused(twins);
+    }
+    found.fieldIndex = found.featureClass->FindField(fieldName);
+    if (found.fieldIndex == -1) {
+        return refused("Could not find " + fieldName + " field in " + layerName);
+    }
+    return found;
+}
+
+// Finds the layers and key fields and checks the Source legend and the Related
+// shape type: every refusal of a run is made here, before any host object is
+// created. After a refusal (its box shown) gives nothing.
 std::optional<RunLayers> FindRunLayers(const CopyLegendParameters& p,
                                        const std::shared_ptr<host::IMap>& map) {
     if (p.sourceField.empty() || p.sourceLayer.empty() || p.relatedLayer.empty() ||
@@ -68,50 +99,40 @@
         Refuse("You must specify both feature layers and key fields");
         return std::nullopt;
     }
+    const auto source = FindKeyedLayer(p.sourceLayer, p.sourceField, map);
+    if (!source) return std::nullopt;
     RunLayers layers;
-    const auto refused = [](const std::string& text) {
-        Refuse(text);
-        return std::nullopt;
-    };
-    layers.source = forms::FindFeatureLayer(p.sourceLayer, map);
-    if (!layers.source) return refused("Could not find " + p.sourceLayer);
-    layers.sourceClass = layers.source->FeatureClass();
-    if (!layers.sourceClass) return refused("Feature class missing for " + p.sourceLayer);
-    if (auto twins = forms::SameNameMessage(p.sourceLayer, map); !twins.empty()) {
-        return refused(twins);
-    }
-    layers.sourceFieldIndex = layers.sourceClass->FindField(p.sourceField);
-    if (layers.sourceFieldIndex == -1) {
-        return refused("Could not find " + p.sourceField + " field in " + p.sourceLayer);
-    }
+    layers.source = *source;
+    // Taken before the Related layer is looked at: its failure comes first.
     layers.sourceRenderer =
-        host::Require<host::IGeoFeatureLayer>(layers.source, "IGeoFeatureLayer")->Renderer();
-
-    layers.related = forms::FindFeatureLayer(p.relatedLayer, map);
-    if (!layers.related) return refused("Could not find " + p.relatedLayer);
-    const auto relatedClass = layers.related->FeatureClass();
-    if (!relatedClass) return refused("Feature class missing for " + p.relatedLayer);
-    if (auto twins = forms::SameNameMessage(p.relatedLayer, map); !twins.empty()) {
-        return refused(twins);
-    }
-    const std::int32_t relatedFieldIndex = relatedClass->FindField(p.relatedField);
-    if (relatedFieldIndex == -1) {
-        return refused("Could not find " + p.relatedField + " field in " + p.relatedLayer);
-    }
-    const auto relatedFields = host::Require<host::IFields>(relatedClass->Fields(), "IFields");
+        host::Require<host::IGeoFeatureLayer>(source->layer, "IGeoFeatureLayer")->Renderer();
+
+    const auto related = FindKeyedLayer(p.relatedLayer, p.relatedField, map);
+    if (!related) return std::nullopt;
+    layers.related = *related;
+    const auto relatedFields =
+        host::Require<host::IFields>(related->featureClass->Fields(), "IFields");
     layers.relatedFieldType =
-        host::Require<host::IField>(relatedFields->Field(relatedFieldIndex), "IField")->Type();
-    layers.relatedShapeType = relatedClass->ShapeType();
+        host::Require<host::IField>(relatedFields->Field(related->fieldIndex), "IField")->Type();
+    layers.relatedShapeType = related->featureClass->ShapeType();
 
     if (!host::Supports<host::IUniqueValueRenderer>(layers.sourceRenderer)) {
-        return refused(p.sourceLayer + " must be rendered with a Unique Value Renderer");
+        Refuse(p.sourceLayer + " must be rendered with a Unique Value Renderer");
+        return std::nullopt;
+    }
+    const std::int32_t shapeType = layers.relatedShapeType;
+    if (shapeType != host::esriGeometryPoint && shapeType != host::esriGeometryPolygon &&
+        shapeType != host::esriGeometryPolyline) {
+        Refuse(p.relatedLayer +
+               " feature class must have point, polygon, or polyline geometry type");
+        return std::nullopt;
     }
     return layers;
 }
 
 // The Related layer's new renderer, still without values: keyed on the Related
-// key field, with the default symbol of its shape type. Refuses (box shown,
-// nothing returned) a shape type that has no default symbol.
+// key field, with the default symbol of its shape type, which FindRunLayers has
+// checked to have one.
 std::shared_ptr<host::IUniqueValueRenderer> NewRelatedRenderer(const CopyLegendParameters& p,
                                                                const RunLayers& layers,
                                                                host::IObjectFactory& factory) {
@@ -121,14 +142,7 @@
     renderer->SetField(0, p.relatedField);
     renderer->SetFieldType(0, layers.relatedFieldType == host::esriFieldTypeString);
 
-    const std::int32_t shapeType = layers.relatedShapeType;
-    if (shapeType != host::esriGeometryPoint && shapeType != host::esriGeometryPolygon &&
-        shapeType != host::esriGeometryPolyline) {
-        Refuse(p.relatedLayer +
-               " feature class must have point, polygon, or polyline geometry type");
-        return nullptr;
-    }
-    renderer->SetDefaultSymbol(MakeDefaultSymbol(shapeType, factory));
+    renderer->SetDefaultSymbol(MakeDefaultSymbol(layers.relatedShapeType, factory));
     renderer->SetUseDefaultSymbol(true);
     return renderer;
 }
@@ -145,10 +159,10 @@
 
 SourceWalk OpenSourceWalk(const RunLayers& layers) {
     SourceWalk walk;
-    walk.cursor = host::Require<host::IFeatureCursor>(layers.source->Search(nullptr, false),
+    walk.cursor = host::Require<host::IFeatureCursor>(layers.source.layer->Search(nullptr, false),
                                                       "IFeatureCursor");
     walk.first = walk.cursor->NextFeature();
-    walk.total = layers.sourceClass->FeatureCount(nullptr);
+    walk.total = layers.source.featureClass->FeatureCount(nullptr);
     return walk;
 }
 
@@ -178,7 +192,7 @@
         // the run even when its key is null or already known.
         const auto color = copies.Of(colors.Of(feature));
 
-        const host::FieldValue key = feature->Value(layers.sourceFieldIndex);
+        const host::FieldValue key = feature->Value(layers.source.fieldIndex);
         if (!key.IsNull()) {
             // The renderer is ours until it is installed, so the index holds
             // exactly its values: the same exact comparison as walking them.
@@ -208,7 +222,7 @@
                      host::IObjectFactory& factory) {
     renderer->SetColorScheme("Custom");
     const auto relatedGeo =
-        host::Require<host::IGeoFeatureLayer>(layers.related, "IGeoFeatureLayer");
+        host::Require<host::IGeoFeatureLayer>(layers.related.layer, "IGeoFeatureLayer");
     relatedGeo->SetRenderer(host::Require<host::IFeatureRenderer>(renderer, "IFeatureRenderer"));
     relatedGeo->SetDisplayField(p.relatedField);
     const auto page = host::Require<host::IRendererPropertyPage>(
@@ -228,7 +242,6 @@
     const auto factory =
         host::Require<host::IObjectFactory>(app->ObjectFactory(), "IObjectFactory");
     const auto renderer = NewRelatedRenderer(parameters, *layers, *factory);
-    if (!renderer) return true;
 
     // The Source is opened and counted before the tracker and the progress bar
     // are taken: a Source that cannot be read ends the run before any of its
